The chosen-sections test for the results report only uses selections that tick general information, responses, errors and weights together, and it never ticks desired outputs or the SSE history. A report that wrote the wrong section for a check box could therefore pass it. The test should show that each of the seven boxes, ticked alone, brings its own section and no other section's heading.

ChosenSections_AppearInFileOrder runs two cases, and they differ in one box only. The first is kDefaultReportSections, which is true for indices 1 to 4 and false for InputPatterns, OutputPatterns and SseHistory. The second is the same array with InputPatterns switched on. Four boxes are therefore on in both cases and two are off in both. The test can see the order of the headings, but it can hardly see which box produces which heading.

Suppose WriteReport wrote the SSE history for OutputPatterns and the desired outputs for SseHistory. With kDefaultReportSections both flags are false, so the report is the same as a correct one and the case passes. Swapping GeneralInformation and NetworkResponses is equally invisible here, because both flags are true. With OutputPatterns as the only ticked box, the swapped report holds "Network SSE as a function" and lacks "The set of desired outputs". indexOf then gives -1 for the expected heading, and the comparison against last, which starts at -1, fails. A correct report contains the expected heading and passes.

I add one case per section to the existing table, because the loop already checks what I need for a chosen heading. A full byte comparison for each single section would repeat a lot of expected text without saying more about which box belongs to which section. The cases need the two missing heading prefixes and a short way to build a ReportSections with a single true entry. A local lambda is enough for that, since only this table uses it. It starts from a value-initialised array, so the other six flags are false.

The order check speaks only about headings that are expected, so I also want a check on the sections left out. For each report I count how many of the seven headings it contains and compare that with c.order.size(). Since the order check requires every expected heading to be present, an equal count means that no other heading is there. For the default boxes the count is 4, with input patterns added it is 5, and for a single box it is 1. The count alone would not catch the swap above, because one heading is still present, so the two checks need each other. Counting also avoids searching c.order for each heading.

The count relies on each prefix occurring in its own section only. "Network Responses To Each" and "Network SSE as a function" share their first word but differ after it, and "The set of desired outputs" differs from "The set of input patterns" in the same way. The documented behaviour of WriteReport is that the flags are indexed by ReportSection and that the file order is 1, 2, 3, 4, 0, 5, 6, so the new cases should hold for the writer as it stands. Each case has its own name for SCOPED_TRACE, so a failure says which box is wrong.

@@ -131,6 +131,16 @@
     const QByteArray errors = "After training, sum";
     const QByteArray weights = "Connection weights from";
     const QByteArray inputs = "The set of input patterns";
+    const QByteArray outputs = "The set of desired outputs";
+    const QByteArray history = "Network SSE as a function";
+    const std::vector<QByteArray> headings = {general, responses, errors, weights,
+                                              inputs,  outputs,   history};
+    // The selection with a single box ticked.
+    const auto only = [](ReportSection section) {
+        ReportSections sections{};
+        sections[static_cast<std::size_t>(section)] = true;
+        return sections;
+    };
     struct Case {
         const char* name;
         ReportSections sections;
@@ -143,10 +153,28 @@
         {"input patterns after weights",
          defaultsAndInputs,
          {general, responses, errors, weights, inputs}},
+        // Each box alone: two boxes with their sections swapped look the same whenever both are
+        // ticked or both are clear.
+        {"input patterns alone", only(ReportSection::InputPatterns), {inputs}},
+        {"general information alone", only(ReportSection::GeneralInformation), {general}},
+        {"responses alone", only(ReportSection::NetworkResponses), {responses}},
+        {"errors alone", only(ReportSection::NetworkErrors), {errors}},
+        {"weights alone", only(ReportSection::ConnectionWeights), {weights}},
+        {"desired outputs alone", only(ReportSection::OutputPatterns), {outputs}},
+        {"SSE history alone", only(ReportSection::SseHistory), {history}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray report = Report(c.sections);
+        // As many headings as chosen sections: with every chosen one found below, none is left
+        // over from a section that was not chosen.
+        std::size_t present = 0;
+        for (const QByteArray& heading : headings) {
+            if (report.contains(heading)) {
+                ++present;
+            }
+        }
+        EXPECT_EQ(present, c.order.size());
         // Each heading must appear after the one before. A missing heading gives -1 from indexOf
         // and so fails the comparison.
         qsizetype last = -1;
